The reference reader that the random-text loader test compares against is harder to check by eye than it should be. It repeats the steps that finish a field, marks a line as non-empty in several branches, and keeps a second list in step with the lines just to drop empty ones at the end. Simplify this bookkeeping while keeping its results identical, since the test relies on the reader being obviously right.

referenceRead is only useful if a reader can see that it is correct, and its bookkeeping currently works against that. Finishing a field means pushing field, clearing it and setting atFieldStart back to true, and those three statements stand both in endLine and in the comma branch. The assignment lineHasText = true is written in the quote branch, in the comma branch and before an ordinary character is appended. On top of that, lineNonEmpty is a vector that must grow and shrink in step with lines, although its only purpose is to remove empty lines from the end.

I want each of these facts stated once. An endField lambda holds the three field statements, and both endLine and the comma branch call it. If the CR/LF test comes first in the loop, any character that gets past it belongs to a line with text, so a single lineHasText = true after that branch is enough. Moving the branch is safe because c cannot be a line break and also a quote or a comma, so the order of these tests does not affect which one matches. Line breaks inside quotes should be unaffected too, because the quote branch has its own inner loop that consumes characters without returning to this test.

For the trailing empty lines, a count called keptLines can replace the parallel vector. endLine sets it to lines.size() whenever the line just stored has text, and a final resize cuts lines to that count. I considered popping lines whose only field is an empty string, which needs no extra state, but that would be wrong: a line consisting of "" in quotes also yields one empty field, yet it sets lineHasText and must stay. Emptiness therefore has to come from the flag and not from the stored fields.

The condition before the last endLine also shrinks to lineHasText alone. fields gains an entry on the current line only after a comma, and field gains characters only after a quote or an ordinary character; each of these sets the flag first, so the other two tests add nothing. For the text a, with no line break after it, the loop ends with fields holding "a", field empty and lineHasText true. Both the present and the new condition call endLine, and the result is one line with the fields "a" and "".

Take a,\n\nb\n\n as a second example. Four lines are stored, and lineNonEmpty today holds true, false, true, false, so one pop leaves three lines. With the count, keptLines goes 1, 1, 3, 3 and the resize leaves the same three, including the empty line in the middle. A text of line breaks alone keeps the count at 0 and gives no lines, as it does now. RandomTexts already compares the reader's result with LogTable, so it should pin this behaviour without a new case; its inputs and checks stay as they are.

@@ -23,20 +23,29 @@
   size_t i = 0;
   bool atFieldStart = true;
   bool lineHasText = false;
-  std::vector<bool> lineNonEmpty;
-  auto endLine = [&] {
+  size_t keptLines = 0;  // up to the last line that is not empty
+  auto endField = [&] {
     fields.push_back(field);
-    lines.push_back(fields);
-    lineNonEmpty.push_back(lineHasText);
-    fields.clear();
     field.clear();
     atFieldStart = true;
+  };
+  auto endLine = [&] {
+    endField();
+    lines.push_back(fields);
+    fields.clear();
+    if (lineHasText) keptLines = lines.size();
     lineHasText = false;
   };
   while (i < s.size()) {
     const char c = s[i];
+    if (c == '\r' || c == '\n') {
+      ++i;
+      if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+      endLine();
+      continue;
+    }
+    lineHasText = true;
     if (c == '"' && atFieldStart) {
-      lineHasText = true;
       atFieldStart = false;
       ++i;
       while (i < s.size()) {
@@ -54,29 +63,16 @@
       continue;
     }
     if (c == ',') {
-      lineHasText = true;
-      fields.push_back(field);
-      field.clear();
-      atFieldStart = true;
+      endField();
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      ++i;
-      if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
-      endLine();
-      continue;
-    }
-    lineHasText = true;
     atFieldStart = false;
     field.push_back(c);
     ++i;
   }
-  if (lineHasText || !fields.empty() || !field.empty()) endLine();
-  while (!lines.empty() && !lineNonEmpty.back()) {
-    lines.pop_back();
-    lineNonEmpty.pop_back();
-  }
+  if (lineHasText) endLine();
+  lines.resize(keptLines);
   return lines;
 }
 
